Let an expert be loaded by naming its installation folder. Today the path must be the shared library itself: a folder path goes straight to the loader, which cannot open it, although the startup search already treats such folders as the unit of installation. When the given path is a folder with one shared library (*.so) directly in it, that library should be loaded and reported as the library's path. A folder that holds none, holds several or cannot be read should be refused with a load error that says so. Paths that name a file must behave as they do now.

The constructor of `TExpertLibrary` stores `path` in `FilePath` unchanged, prefixes it with `./` when it contains no slash, and passes the result to `dlopen`. This works for a library file and cannot work for a folder, because `dlopen` opens a shared object and never looks inside a directory. The search in `ExpertLibrariesUnder` thinks in different units. For it, an installation is a folder that holds a `script` folder, and the libraries are whatever `.so` files lie directly inside. A user who names an expert explicitly therefore has to know a file name that the IDE can find for itself during the search.

The rule for finding a library in a folder already exists as the inner loop of `ExpertLibrariesUnder`: extension `.so`, regular file, no descent into subfolders. I want the explicit path to follow the same rule, so I move that loop into a helper, `ExpertLibrariesIn`, which both places call. A second copy in the constructor could drift away from the search. The helper takes the error code as a parameter because its two callers need different things from it: the search goes on ignoring a folder that it cannot open, while an explicit request has to report it.

A second helper, `LibraryFileOf`, turns the given path into the file to load. Anything that is not a directory comes back as it was given, including a path that does not exist, so `dlopen` still produces the reason for a missing file. I call it in the initialiser of `FilePath`, so `Path()` returns the real library file. Keeping the folder there would be misleading, since that member stands for one loaded file. Inside the constructor, `path` becomes a reference to `FilePath`, so the code that uses that name works with the resolved file.

One instance holds one handle, so a folder with several libraries has no single right answer. Taking the first by name would be a silent guess, and loading them all would need more than one object. I refuse such a folder and list the file names, sorted so that the message does not depend on the file system's order. The user can then name the wanted file directly. A folder without any `.so` file is refused with its own message.

I do not require a `script` folder here. The search needs that test to pick installations out of a parent directory, whereas an explicitly named path needs no such filter: a library file can already be named wherever it lies.

Take a folder `kez` in the working directory that holds `libkez.so` and `script`. At present `openPath` becomes `./kez` and `dlopen` fails. With the change, `FilePath` is `kez/libkez.so`, which contains a slash and is opened as it stands. If the folder holds `libalpha.so` and `libbeta.so` instead, the error reads `kez: is a folder that holds several shared libraries, name one of them: libalpha.so, libbeta.so`. A plain `libkez.so` still gives `./libkez.so`.

Reading a directory can fail in two ways. Opening it sets the error code, but advancing the iterator in a range-based loop throws `filesystem_error`. `LibraryFileOf` turns both into `TExpertLoadError`, the type that the class promises for a library that cannot be loaded. The search keeps its present behaviour in both cases. All these refusals happen before `Handle` is set, so there is nothing to unload.

Tests should load an expert through its folder, with and without a trailing slash, and check that `Path()` names the `.so` file. They should also cover an empty folder, a folder with two libraries, and one whose only `.so` entry is a subfolder, which counts as empty. The existing expectations for `InstalledExpertPaths` should hold unchanged, because the search collects the same files. It still has to be checked that the code handling `--expert` passes a folder through untouched; it probably does.

@@ -25,6 +25,39 @@
   return error ? error : "unknown reason";
 }
 
+// Every shared library (*.so) directly in folder; ec tells why folder could not be opened.
+std::vector<std::filesystem::path> ExpertLibrariesIn(const std::filesystem::path& folder, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> found;
+  std::error_code ignored;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder, ec))
+    if (file.path().extension() == ".so" && file.is_regular_file(ignored)) found.push_back(file.path());
+  return found;
+}
+
+// The library file that path names: path itself or, when it is a folder (an expert
+// installation), the one shared library directly in it.
+std::string LibraryFileOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return path;
+  std::vector<fs::path> libraries;
+  try {
+    libraries = ExpertLibrariesIn(path, ec);
+  } catch (const fs::filesystem_error& error) {
+    ec = error.code();  // reading on failed after the folder was opened
+  }
+  if (ec) throw TExpertLoadError(path + ": is a folder that cannot be read: " + ec.message());
+  if (libraries.empty()) throw TExpertLoadError(path + ": is a folder that holds no shared library (*.so)");
+  if (libraries.size() > 1) {
+    std::sort(libraries.begin(), libraries.end());
+    std::string names;
+    for (const fs::path& library : libraries) names += (names.empty() ? "" : ", ") + library.filename().string();
+    throw TExpertLoadError(path + ": is a folder that holds several shared libraries, name one of them: " + names);
+  }
+  return libraries.front().string();
+}
+
 template <typename Proc>
 Proc FindEntry(void* handle, const char* name) {
   dlerror();
@@ -33,8 +66,10 @@
 
 }  // namespace
 
-TExpertLibrary::TExpertLibrary(const std::string& path, TIToolServices* toolServices)
-    : FilePath(path) {
+TExpertLibrary::TExpertLibrary(const std::string& fileOrFolder, TIToolServices* toolServices)
+    : FilePath(LibraryFileOf(fileOrFolder)) {
+  // From here on only the library file counts, also when its folder was given.
+  const std::string& path = FilePath;
   // A bare name would make dlopen search the library path instead of naming this file.
   const std::string openPath = path.find('/') == std::string::npos ? "./" + path : path;
   Handle = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -103,8 +138,8 @@
   for (const fs::directory_entry& installation : fs::directory_iterator(folder, ec)) {
     std::error_code ignored;
     if (!installation.is_directory(ignored) || !fs::is_directory(installation.path() / "script", ignored)) continue;
-    for (const fs::directory_entry& file : fs::directory_iterator(installation.path(), ignored))
-      if (file.path().extension() == ".so" && file.is_regular_file(ignored)) found.push_back(file.path());
+    const std::vector<fs::path> libraries = ExpertLibrariesIn(installation.path(), ignored);
+    found.insert(found.end(), libraries.begin(), libraries.end());
   }
   return found;
 }
